Writing a report in UTF-8 costs more than it should for ordinary text. As soon as a value holds one accented letter, the writer builds a temporary copy of it, although its bytes are already the ones that belong in the file. Markup element text is copied even when it has no character to escape, so an accented value is copied twice. Large reports repeat this for many values. Valid UTF-8 text, and element text with nothing to escape, should reach the stream without these copies. The bytes written and the errors raised must stay as they are.

The cost sits in TStreamWriter::Write and in TTagStreamWriter::WriteElement. Write has one fast path: when the encoding is UTF-8 and IsAscii(text) holds, the caller's bytes go directly to WriteRaw. Everything else goes through EncodeText, which returns a std::string, so a single non-ASCII character is enough to build a temporary copy. For valid UTF-8 written as UTF-8, that copy holds the same bytes as the input. WriteElement has a similar problem, because it always calls Escape(text), and Escape returns std::string(text) when there is nothing to replace.

These functions run for much of a report's content. The CSV writer sends text through WriteLine, the text writer sends its lines through Write, and the HTML writer uses WriteElement for captions. Table cells probably take similar routes. Short values fit in the small buffer of a std::string and cost only a scan and a few moves, but issuer names and lists of host names are often longer and then probably need a heap allocation per copy.

In Write I separate the cases by what the bytes need. An encoding other than UTF-8 still goes to EncodeText. UTF-8 text that passes IsAscii or IsPlainUtf8 goes to WriteRaw as it is, and the remaining UTF-8 text goes to SanitizeReportUtf8. I could simply widen the existing condition with IsPlainUtf8 and leave EncodeText in the else branch, but then ill-formed text would probably be validated twice, once in Write and once in EncodeText. Calling SanitizeReportUtf8 directly avoids that. I keep IsAscii in front because it is a simple byte loop that settles the most common input without decoding.

For WriteElement I need to know whether any character has to be escaped before a copy is made. Escape already works that out, but only inside itself, as the extra total that grows by five per character. I move this question into CountMarkupChars and let both functions use it, so the set of characters that triggers escaping is the same for both. Escape then reserves text.size() + markupChars * 5, which equals the present reservation. An element text that does contain such a character is counted twice, once in WriteElement and once in Escape. I accept that extra scan, since most values should contain none of the five characters, and the alternative is a second escaping routine that writes directly to the stream.

Take WriteElement with the text "Zürich", which is seven bytes in UTF-8. Today Escape finds nothing to replace and returns a seven-byte copy, then Write sees the byte C3, fails the IsAscii test and gets a second seven-byte string from EncodeText. With the new code CountMarkupChars returns 0, Write receives the caller's view, IsPlainUtf8 accepts it, and the same seven bytes go to WriteRaw without either temporary. For "a<b" the reservation is 3 + 5 = 8 both today and afterwards, and the output is still "a&lt;b".

The edge cases are mostly about keeping the output identical. Empty element text counts as 0 and Write returns at once, as it does for the empty string that Escape gives today. The bytes 61 FF 62 are ill-formed, so they still become 61 EF BF BD 62 through SanitizeReportUtf8. A text that already contains a real U+FFFD probably fails IsPlainUtf8 as well, which only means it takes the copying route and comes out unchanged.

Error handling stays where it is. Both calls to Write in WriteElement sit inside the existing try block, so a failure while the text is written still leads to the attempt at the end tag and then rethrows the first error. The comment at the top of the file says that only pure ASCII is passed straight on, so it has to change with the code.

A test should pin the bytes, not the number of copies. I would compare the output for accented text, for a text holding a genuine U+FFFD and for a stray FF byte in UTF-8, and check accented text once in UTF-16 too. For WriteElement, one case with no escapable character and one with all five would cover both branches, and a stream that fails during the text should still raise ELorimandError.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-8 report text into the bytes of one encoding and writes them to a stream the caller
- * owns. Text goes through Write, which encodes it or passes pure ASCII straight on, to WriteRaw,
+ * owns. Text goes through Write, which encodes it or passes valid UTF-8 straight on, to WriteRaw,
  * where a failed stream raises ELorimandError. The markup writer builds its lines on top of this
  * and keeps a stack of open element names, whose size also gives the indentation. Errors while
  * closing elements reach the caller only if CloseAll runs before the destructor.
@@ -29,6 +29,14 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The number of characters that Escape replaces by a character reference.
+size_t CountMarkupChars(std::string_view text) {
+  size_t count = 0;
+  for (char c : text)
+    if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') ++count;
+  return count;
 }
 
 void AppendUtf16(std::string& out, char16_t unit, bool bigEndian) {
@@ -136,10 +144,13 @@
 // would be ill-formed and come out as U+FFFD.
 void TStreamWriter::Write(std::string_view text) {
   if (text.empty()) return;
-  if (FEncoding == TTextEncoding::UTF8 && IsAscii(text)) {
+  if (FEncoding != TTextEncoding::UTF8) {
+    WriteRaw(EncodeText(text, FEncoding));
+  } else if (IsAscii(text) || IsPlainUtf8(text)) {
+    // These are already the bytes to write, so the caller's text is used without a copy.
     WriteRaw(text);
   } else {
-    WriteRaw(EncodeText(text, FEncoding));
+    WriteRaw(SanitizeReportUtf8(text));
   }
 }
 
@@ -175,26 +186,11 @@
 }
 
 std::string TTagStreamWriter::Escape(std::string_view text) {
-  size_t extra = 0;
-  for (char c : text) {
-    switch (c) {
-      case '&':
-      case '<':
-      case '>':
-      case '"':
-      case '\'':
-        // Five is the most a character can add: "&quot;" puts six bytes in place of one. The count
-        // serves as an upper bound for the reservation and as the test for copying the text
-        // unchanged.
-        extra += 5;
-        break;
-      default:
-        break;
-    }
-  }
-  if (extra == 0) return std::string(text);
+  const size_t markupChars = CountMarkupChars(text);
+  if (markupChars == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size() + extra);
+  // Five is the most a character can add: "&quot;" puts six bytes in place of one.
+  out.reserve(text.size() + markupChars * 5);
   for (char c : text) {
     switch (c) {
       case '&':
@@ -253,7 +249,12 @@
   end += '>';
   end += kCrLf;
   try {
-    Write(Escape(text));
+    // Most texts have nothing to escape and need no copy.
+    if (CountMarkupChars(text) == 0) {
+      Write(text);
+    } else {
+      Write(Escape(text));
+    }
   } catch (...) {
     // Keep the document balanced as far as the stream still takes bytes.
     try {
